A list line is split at its commas wherever they stand, so a recording or output whose name contains a comma cannot be named in a list file: the name falls apart and its pieces land in the wrong fields. Let the source and the output be written in double quotes. A quoted name keeps its commas and its outer blanks, loses the enclosing quotes, and takes a doubled quote as one quote; an empty pair counts as an empty field. A quote that is not closed directly before a comma or the line's end must read as it does today.

ParseListLine takes the first three fields by calling line.find(',', start) and cutting there, without looking at what surrounds the comma. The format therefore has no way to say that a comma belongs to a name. Commas are legal in file names and not rare in titles of recordings, so for such a file the list is simply unusable. Quoting does not help either, because NonEmpty only trims its field and returns the rest as it stands, quote characters included.

Take the line '"/rec/Intro, part 2.mpg", /out, 3'. At present the first field is '"/rec/Intro', the second is 'part 2.mpg"' after trimming, '/out' lands in the third field, and 3 becomes the fourth. The third field is a number, and ParseDecimal gives 0 for text without digits, so the line silently asks for a wrong source, a wrong output and a wrong quality level. With quoting understood, the source is '/rec/Intro, part 2.mpg', the output is '/out' and the third field is 3. The fourth field is then empty.

I choose double quotes with a doubled quote inside, because that is the usual convention in comma-separated text and people will try it first. A backslash escape would be shorter to parse, but it would change the meaning of every existing name that contains a backslash. Guessing from the file system which comma belongs to a name would make a pure text function depend on what happens to exist on disk. Quotes only concern lines whose source or output already starts with one.

The rule for where a quoted name ends needs to be in one place, since both the splitting and the unquoting depend on it. QuotedSize holds it: the text must start with a quote, doubled quotes are stepped over, and the closing quote must be followed by nothing but white space before a comma or the end. Otherwise it returns 0. NameFieldEnd uses that size to begin its comma search behind the closing quote, and NonEmpty uses it to decide whether to strip the quotes. The two agree on a field because the field is cut at the very comma that follows the closing quote.

Returning 0 is also what protects names that merely begin with a quote character. For '"Live.mpg, /out, 3' there is no closing quote, so the search falls back to the first comma, and the source stays '"Live.mpg' with '/out' as the output, as now. The same holds for '"Live" take.mpg', where text follows the second quote. The one reading that does change is a name fully enclosed in quotes: '"/rec/a.mpg"' gives the name without them. That is the purpose of the feature, and a file whose real name is enclosed in quotes can still be written by doubling them inside an outer pair.

Two smaller cases follow from the same code. An empty pair of quotes has to give nullopt, like a blank field, because ListEntry treats an empty output as "next to the source"; returning an empty string would be a third state for callers to handle. Blanks inside the quotes are kept, since trimming happens before the quotes are removed, which makes names with a leading or trailing blank expressible as well.

I limit quoting to the first two fields. The third is a number, and the fourth keeps the rest of the line, so neither has a use for quotes, and the third keeps the plain comma search. The comments that speak of the first three commas need correcting, because a comma inside a quoted name no longer counts. IsCommentOrBlank needs no new logic: a line that opens with a quote does not have '#' as its first character, so a source named '#1.mpg' becomes possible in quotes, and that deserves a comment there.

Tests should pin down the comma example for both source and output, and a line that consists of a single quoted source with no comma after it. They should also cover a doubled quote, an empty pair, and kept blanks. The two fallbacks, an unclosed quote and text after the closing quote, matter most, because they show that existing lines read as before. A list file holding '"#1.mpg"' should yield one entry.

@@ -2,8 +2,8 @@
  * Reads a list file into entries. ReadListFile pulls bounded pieces of text, drops a leading UTF-8
  * byte-order mark and skips comment or blank lines. It hands each remaining piece to ParseListLine
  * with its 1-based line number. ParseListLine splits source, output and two numbers at the first
- * three commas, and passes each later comma-separated word to TakeWord, which sets a flag or
- * export choice or records a problem.
+ * three commas outside a double-quoted source or output, and passes each later comma-separated word
+ * to TakeWord, which sets a flag or export choice or records a problem.
  */
 #include "converter/app/list_file.h"
 
@@ -18,8 +18,40 @@
 
 namespace {
 
+// The size of the double-quoted name that text starts with, both quotes included. 0 when text starts
+// with no quote, or when the closing one is missing or not followed by a comma or the end: such a
+// quote is an ordinary character of the name.
+size_t QuotedSize(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    size_t close = text.find('"', 1);
+    // A doubled quote stands for one quote in the name and does not close it.
+    while (close != std::string_view::npos && text.substr(close, 2) == "\"\"") close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view after = TrimWhiteSpace(text.substr(close + 1));
+    if (!after.empty() && after.front() != ',') return 0;
+    return close + 1;
+}
+
+// The comma that ends the source or output field beginning at start, npos when none does.
+size_t NameFieldEnd(std::string_view line, size_t start) {
+    const size_t quoted = QuotedSize(TrimWhiteSpace(line.substr(start)));
+    // Only white space can precede the opening quote, so it is the first quote from start on.
+    if (quoted != 0) start = line.find('"', start) + quoted;
+    return line.find(',', start);
+}
+
+// The name in a source or output field, without its enclosing quotes; nullopt when it is empty.
 std::optional<std::string> NonEmpty(std::string_view field) {
     field = TrimWhiteSpace(field);
+    if (const size_t quoted = QuotedSize(field)) {
+        std::string name;
+        for (size_t i = 1; i + 1 < quoted; ++i) {
+            name += field[i];
+            if (field[i] == '"') ++i;
+        }
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
     if (field.empty()) return std::nullopt;
     return std::string(field);
 }
@@ -72,11 +104,12 @@
     std::string_view fields[4];
     int count = 0;
     size_t start = 0;
-    // The fourth field keeps everything after the third comma, so 'a.mov, out, 3, 2, copy' gives '
-    // 2, copy', which ParseDecimal reads as 2. Fields past the last comma stay empty and keep the
-    // entry's defaults.
+    // The fourth field keeps everything after the comma that ends the third, so 'a.mov, out, 3, 2,
+    // copy' gives ' 2, copy', which ParseDecimal reads as 2. Fields past the last comma stay empty
+    // and keep the entry's defaults.
     while (count < 3) {
-        const size_t comma = line.find(',', start);
+        // Only source and output can be quoted; a comma inside the quotes ends no field.
+        const size_t comma = count < 2 ? NameFieldEnd(line, start) : line.find(',', start);
         if (comma == std::string_view::npos) break;
         fields[count++] = line.substr(start, comma - start);
         start = comma + 1;
@@ -107,6 +140,8 @@
     return entry;
 }
 
+// A source whose name starts with '#' can be given in quotes: its line then starts with '"' and is
+// no comment.
 bool IsCommentOrBlank(std::string_view line) {
     line = TrimWhiteSpace(line);
     return line.empty() || line.front() == '#';
